Drawing on the screen goes to the program's own windows, and where they overlap, the newest one is taken to be on top. That is wrong in two cases. A window without a caption stays in front even of newer ones, yet a newer window beneath it takes the drawing, which then can't be seen. A minimized window also takes the drawing, although nothing of it is on the screen. Drawing on the screen should reach the window that the player sees at that place. A dialog owned by a window that stays in front must still count as lying above its owner.

`drawOnScreen` has no real screen to paint on. It divides the requested rectangle among the program's top-level windows and hands each share to `drawOver`, which puts it above everything in that window. The walk goes through `allWindows()` from its end, so the newest window comes first. Each window takes the part of `left` that it covers, and that part is then subtracted, so windows further down get nothing there.

The subtraction makes the order of the walk decisive. Painting on a covered window would do little harm by itself, since the window system hides the result. The harm is that the covered window uses up the region, and the window that really lies in front gets nothing. The player then sees no drawing at all, while `drawOn` still reports success.

Creation order differs from the order on the screen in a case that this layer documents itself. `CreateWindowExA` promises that a window without `WS_CAPTION` has no frame, is placed exactly and stays in front. Such a window remains above captioned windows that are created later, but the present loop asks only about age. The second mismatch is the visibility test: `isVisible()` is also true in Qt for a minimized window. A newer minimized window therefore passes the test and can claim a part of the screen where it doesn't appear.

Take a window without a caption at (0, 0) with a size of 400 by 300, and a newer captioned window whose widget starts at (100, 100) and measures 600 by 400. A drawing at (150, 150) of 100 by 100 pixels lies inside both. Today the captioned window comes first and takes it all, at (50, 50) in its own coordinates. `left` is then empty and the window in front is skipped. With the new order the window in front comes first and gets the whole drawing at (150, 150).

A drawing that straddles the edge shows that the division still works. At (350, 150) with 100 by 100 pixels, the window in front covers the columns from 350 to 399 and takes a share of 50 by 100. The captioned window gets the other 50 by 100 pixels, which start at (300, 50) in its coordinates. Today it takes the full 100 by 100 at (250, 50), and the left half of that is hidden.

I split the work into three steps. `windowsFrontToBack` decides which windows are on the screen and in what order, `shareOut` divides the rectangle among them, and `drawOnScreen` paints the shares. The arithmetic in `shareOut` is that of the present loop: the same origin, the same intersection with the widget's rectangle and the same subtraction. What changes is the list that it runs over.

The order needs two levels: windows that stay in front, then the others, each with the newest first. I collect the windows oldest first, reverse the list and apply `std::stable_partition`, which keeps the order by age inside both groups. If no window stays in front and none is minimized, the result is the order that the loop uses today.

The style alone would introduce a new mistake. Suppose a captioned dialog is owned by a window that stays in front. The window system keeps an owned dialog above its owner, and today's order gets this right because the dialog is newer. If I ranked by style only, the owner would move ahead of its own dialog. So `staysInFront` also accepts a window whose Qt parent belongs to a window already known to stay in front. An owner exists before the dialog that it owns, so going through the windows oldest first means that the owner has been judged by then. Chains of dialogs work in the same way.

I don't know whether the dialogs and message boxes here always give their widget a Qt parent; that still has to be checked. Where one has a caption but no Qt parent, it ranks with the ordinary windows, which matches what the window system knows about it. A message box whose `Window` happens to carry a style without `WS_CAPTION` goes to the front group. That is probably harmless, since it is modal and newer than the windows beneath it.

For the front group I rely on the window's style rather than on Qt's window flags. The documented rule is phrased in terms of `WS_CAPTION`, whereas the flag that implements it is a detail of the windowing code. `WS_CAPTION` consists of two bits, `WS_BORDER` and `WS_DLGFRAME`, so the test compares the masked style with the whole constant. A window with only a border thus counts as having no caption. Code that rewrites the style through `SetWindowLongA` probably keeps the caption bits, but this is worth a look.

There are two tempting alternatives. Painting on every window at that place without subtracting would always reach the visible one, but it would also leave marks on covered windows, and these would turn up once the front window moves away. Changing the order of `allWindows()` would affect its other users, since it promises the oldest first. The stacking matters to drawing on the screen, so the knowledge belongs beside that code.

I compute all shares before the first `drawOver`. That call shows its result at once, so it is better to fix the division from the windows as they stand when the drawing starts than to query them again between two paintings. `shareOut` also stops as soon as nothing is left to give away. The callback still runs once for each window that gets a share, with the same origin as before.

What callers get back doesn't change. `drawOn` still returns true for the screen even if no window gets a share, and a minimized window over an otherwise empty place is now one more way to get there. I reword the comment at that return accordingly. `BitBlt` returns the result of `drawOn`, so a copy to the screen still succeeds in that situation. A window that the user raises by hand above another of the same group is still ranked by age, as it is today.

A test should create a window without a caption and then an overlapping captioned one, draw on the screen inside both, and check that only the first shows the drawing. A second one should minimize the newer of two overlapping windows and expect the drawing on the older. The third case is a captioned dialog whose Qt parent is the window in front, where the dialog must get the drawing. Two ordinary overlapping windows should also be pinned down, with the newer one on top, and so should a rectangle across the edge of the front window, because it checks both the order and the subtraction.

@@ -5,14 +5,20 @@
  * show. Client contexts opened for WM_PAINT are limited to the region being repainted and show
  * their result later; others show at once. A memory context holds one bitmap until SelectObject
  * swaps it, and DeleteObject refuses a bitmap that any context still holds.
+ *
+ * The screen stands for the program's own windows as they lie on it. A drawing there is shared out
+ * among them from front to back, so each pixel goes to the window that is seen at its place.
  */
 #include "platform/native/drawing/device_context.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/native/api/gdi.h"
 #include "platform/native/api/system.h"
+#include "platform/native/api/windowing.h"
 #include "platform/native/base/handle_table.h"
 #include "platform/native/overlay/overlay.h"
 #include "platform/native/resources/pictures.h"
@@ -27,6 +33,19 @@
 HandleTable<DeviceContext> contexts;
 
 using Draw = std::function<void(QPainter&)>;
+
+// A top-level window that is on the screen.
+struct ScreenWindow {
+    QWidget* widget;
+    bool isInFront;  // stays in front of the windows without this mark, even of newer ones
+};
+
+// What one window gets of a drawing on the screen.
+struct Share {
+    QWidget* widget;
+    QRegion area;   // in the window's coordinates
+    QPoint origin;  // the screen's origin in the window's coordinates
+};
 
 bool drawOnArea(const DeviceContext& context, const QRect& place, const Draw& draw) {
     ClientArea* const area = context.area();
@@ -53,22 +72,61 @@
     return true;
 }
 
-// Draws on the program's windows at that place of the screen, the newest on top. Nothing where there is no such window.
+// Whether a top-level window stays in front of ordinary ones. `older` holds the windows on the screen that were
+// created before it, and so its owner, if that is on the screen.
+bool staysInFront(const Window& window, const std::vector<ScreenWindow>& older) {
+    // CreateWindowExA keeps windows without a caption in front. WS_CAPTION has two bits, and a border alone is none.
+    if ((window.style() & WS_CAPTION) != WS_CAPTION) return true;
+    // A dialog lies above its owner, so it stays in front together with it.
+    const QWidget* const parent = window.widget()->parentWidget();
+    if (parent == nullptr) return false;
+    const QWidget* const owner = parent->window();
+    return std::any_of(older.begin(), older.end(), [owner](const ScreenWindow& other) {
+        return other.isInFront && other.widget == owner;
+    });
+}
+
+// The program's top-level windows on the screen: first those that stay in front, then the others, the newest first
+// among each.
+std::vector<ScreenWindow> windowsFrontToBack() {
+    std::vector<ScreenWindow> windows;
+    // Oldest first, so that an owner is judged before its dialogs.
+    for (const HWND handle : allWindows()) {
+        const Window* const window = findWindow(handle);
+        if (window->parent() != nullptr) continue;
+        QWidget* const widget = window->widget();
+        // To Qt a minimized window is visible, though nothing of it is on the screen.
+        if (!widget->isVisible() || widget->isMinimized()) continue;
+        const bool isInFront = staysInFront(*window, windows);
+        windows.push_back({widget, isInFront});
+    }
+    std::reverse(windows.begin(), windows.end());
+    std::stable_partition(windows.begin(), windows.end(), [](const ScreenWindow& window) { return window.isInFront; });
+    return windows;
+}
+
+// Divides a place of the screen among the windows that are seen there.
+std::vector<Share> shareOut(const QRect& place) {
+    std::vector<Share> shares;
+    QRegion left(place);
+    // Each window takes the part of what is left that it covers, in its own coordinates. That part
+    // is then removed, so windows further down get nothing there.
+    for (const ScreenWindow& window : windowsFrontToBack()) {
+        if (left.isEmpty()) break;
+        const QPoint origin = -window.widget->mapToGlobal(QPoint(0, 0));
+        const QRegion area = left.translated(origin) & window.widget->rect();
+        if (area.isEmpty()) continue;
+        shares.push_back({window.widget, area, origin});
+        left -= area.translated(-origin);
+    }
+    return shares;
+}
+
+// Draws on the program's windows that are seen at that place of the screen. Nothing where there is no such window.
 void drawOnScreen(const QRect& place, const Draw& draw) {
-    QRegion left(place);
-    const std::vector<HWND> windows = allWindows();
-    // Each visible top-level window takes the part of what is left that it covers, in its own
-    // coordinates. That part is then removed, so windows further down get nothing there.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        const Window* const found = findWindow(*window);
-        if (found->parent() != nullptr || !found->widget()->isVisible()) continue;
-        QWidget& widget = *found->widget();
-        const QPoint origin = -widget.mapToGlobal(QPoint(0, 0));
-        const QRegion there = left.translated(origin) & widget.rect();
-        if (there.isEmpty()) continue;
-        drawOver(widget, there, origin, draw);
-        left -= there.translated(-origin);
-    }
+    // Shared out before the first drawing, which shows at once.
+    const std::vector<Share> shares = shareOut(place);
+    for (const Share& share : shares) drawOver(*share.widget, share.area, share.origin, draw);
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
             break;
     }
     // Only the screen target reaches here, and drawing on it reports success even where no window
-    // lies.
+    // is seen, be it that none lies there or that it is minimized.
     drawOnScreen(area, draw);
     return true;
 }
